When a spin edit's text holds no integer, its value falls back to 1, although the class promises the minimum, so a range that does not start at 1 reports the wrong value. A lone sign also stays in the field after the focus moves to another control, and a number too large for an int gets no handling of its own. The value should be the minimum when there is no integer, and the nearest int when the number is too large. Leaving for another control should replace either text with a value in range. An empty edit should stay empty.

SpinEdit::value() passes the text to spinEditValue, which returns the integer the text holds, or 1 when it holds none. That 1 suits the field of view, whose range starts at 1, but SpinEdit takes its minimum and maximum as constructor arguments. Its own class comment says that the value is the minimum when the text holds no integer. With a range of 0 to 100 and an empty text, value() returns 1 today, not 0.

The same fallback hides bad text in focusOutEvent. The check there corrects the text only when v is below m_min or above m_max. With a range of 1 to 178 and "-" in the field, v is 1, which is in range, so the lone sign is left standing after the user tabs away. The fallback value makes a text that is not a number look like a valid one.

Large numbers are a third case. The pattern in validate allows up to ten digits, so "9999999999" can be typed, yet it does not fit a 32-bit int. spinEditValue returns an int and so cannot report that number. By its contract it probably falls back to 1 here too, which would again pass the range check and leave the text alone. Whatever it does, an int result cannot tell the edit that the number was too large.

The cause in each case is that the parse result and the fallback share one int. I want the edit to know whether there is a number at all, and what it is, before any fallback applies. A small local helper, typedNumber, gives that: it returns an optional long long, read with QString::toLongLong. Ten digits always fit a long long, so for text that passes the validator the only failures are an empty text and a sign without digits.

I considered changing the fallback inside spinEditValue, but that function belongs to the render code and knows nothing of a widget's range. Its 1 is also the documented result for field of view text that is not an integer. Making validate reject a lone sign is no good either, because the user has to type the sign before the digits. Returning Intermediate for it would bring in the base class's own correction, whose effect on this widget I would have to check, so validate keeps its results and only its comment changes.

value() then returns m_min when there is no number, and otherwise limits the number to what an int can hold. For "9999999999" that gives 2147483647, and for "-9999999999" it gives -2147483648. Limiting to the int range, and not to m_min and m_max, matters because value() is meant to report what is typed: "500" still reads as 500 while the user is in the field. Since value() no longer needs spinEditValue, the include of render/render_state.h can go, and the widget stops depending on the render code.

In focusOutEvent I compare the long long with the range, not the result of value(). If m_max were the largest int, the limited value would equal m_max and the oversized text would slip through. The condition now covers a text without a number as well as one out of range, and the correction goes through setValue(value()), since setValue is declared to clamp into the range. With a range of 1 to 178, "-" becomes "1" and "9999999999" becomes "178" when the focus moves to another control. An empty text is still excluded explicitly, and toAnotherControl still guards the correction, so opening a menu or switching application leaves the text as typed.

Replacing a lone sign changes the text, so changed is emitted at that moment, which did not happen before. The main form reads the FOV_Value text itself and the field of view treats a non-integer as 1, so the view should keep the same angle while the field now shows the number in use. Stepping probably starts from value(), so a step from an oversized number should now start at the top of the range and not at the bottom.

Tests should use a range that does not start at 1, such as 0 to 100, and check that an empty text and "-" both give 0. They should check that "-" and "9999999999" are corrected to the minimum and maximum when the focus goes to another control, and that both stay as typed for PopupFocusReason. An empty edit should still be empty after a Tab, and "500" should still read as 500 until the focus leaves.

@@ -1,6 +1,4 @@
 #include "app/spin_edit.h"
-
-#include "render/render_state.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -8,6 +6,22 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The integer the text holds, or none for an empty text or a sign without digits. What validate()
+// lets through has at most ten digits, so it always fits a long long, though not always an int.
+std::optional<long long> typedNumber(const QString& text) {
+    bool isNumber = false;
+    const long long number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), m_min(minimum), m_max(maximum) {
@@ -18,7 +32,12 @@
 }
 
 int SpinEdit::value() const {
-    return spinEditValue(text().toStdString());
+    const std::optional<long long> number = typedNumber(text());
+    if (!number)
+        return m_min;
+    // A number too large for an int counts as the nearest int, not as a text without a number.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(*number, Limits::min(), Limits::max()));
 }
 
 QString SpinEdit::text() const {
@@ -38,7 +57,8 @@
 }
 
 QValidator::State SpinEdit::validate(QString& input, int&) const {
-    // Digits with an optional sign, as typed; the range is enforced when the focus leaves.
+    // Digits with an optional sign, as typed. A sign alone has to pass, being the start of a
+    // number; it and a number outside the range are corrected when the focus leaves.
     static const QRegularExpression kTyped(QStringLiteral("^[+-]?[0-9]{0,10}$"));
     return kTyped.match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
 }
@@ -64,9 +84,14 @@
     // a menu or switching to another application leaves the text as typed.
     const bool toAnotherControl =
         event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
-    const int v = value();
-    if (toAnotherControl && !text().isEmpty() && (v < m_min || v > m_max))
-        setValue(v);
+    // An empty edit stays empty; a sign without digits holds no number and becomes the minimum.
+    // The number is compared as typed, before value() limits it to an int.
+    const QString typed = text();
+    const std::optional<long long> number = typedNumber(typed);
+    const bool needsCorrection =
+        !typed.isEmpty() && (!number || *number < m_min || *number > m_max);
+    if (toAnotherControl && needsCorrection)
+        setValue(value());
     QAbstractSpinBox::focusOutEvent(event);
 }
 
